The tests for the symbol-set document check the name index too loosely. `ExpectIndexMatchesArray` compares only the number of names and asks whether each name is taken, so a lookup that returns the wrong symbol after a sort would pass. The check should require that the listed names equal the names in the array and that each name gives back its own symbol, and it should optionally take names that must be free. We also want cases for sorting by vendor symbol, changes after a sort, a new document, and opening one set over another. The program itself stays unchanged.

`ExpectIndexMatchesArray` is the check these tests rely on for the name index, and it asks two questions today. It compares the size of the list from `GetSymbolNames` with the size of the symbol array, and for each array element it expects `IsSymbolNameFree` to be false. Both are questions about whether a name is known. Neither is about which symbol the name leads to.

That second question is the one a sort puts at risk. If the index remembers where each symbol stands, which is probably the case, then reordering the array without rebuilding the index leaves every name known but attached to the wrong element. The current helper cannot notice this, because the set of names and its size do not change when the array is reordered.

A small example shows it. Take the symbols AAA, BBB and CCC and sort them in descending order, so the array holds CCC, BBB, AAA. Suppose the index still has the positions from before, so AAA means position 0. The present helper sees three listed names for three symbols and three names that are not free, and it passes. Meanwhile a lookup of AAA would hand back CCC.

With the sharper helper, the same state fails at once. For the array element AAA it calls `GetSymbol("AAA", found)` and compares `found.tsSymbol` with AAA, and in the stale state it gets CCC. I compare `vendorSymbol` as well, because a lookup can return a record with the right name and outdated contents, for instance a leftover from an earlier set.

I use `GetSymbol` for this because it is the public way to go from a name to a configuration, and the document declares it as a const member that copies into an output argument. The alternative is `GetSymbolAt`, but that takes a position, so it would compare the array with itself and say nothing about the names. I also do not want the test to reach into `CSymbolIndex`, since that would tie it to how the index is stored instead of to what callers get.

The size comparison becomes a comparison of contents. I sort the list from `GetSymbolNames` and the list from `Names`, then expect the two vectors to be equal. Sorting both is deliberate: the header does not promise an order for `GetSymbolNames`, so demanding array order would assert something the program never states. Equal vectors also have equal sizes, so the earlier check is kept in a stronger form. `std::sort` needs `<algorithm>`, and I include that header directly beside `<map>`.

The helper also gets an optional second parameter, `gone`, holding names that must be free. After a rename, a deletion or a replaced set, the question is not only whether the current names work but also whether the previous ones have been dropped. The content comparison covers the listing, while `gone` covers `IsSymbolNameFree`, which is a separate query. The parameter defaults to an empty vector, so a call with only the document stays valid and simply becomes stricter.

Several existing tests are natural places for the stricter check. The damaged-file test ends by opening the good file over a document that held KEEP, and it checks the resulting names but not the index. There I add the check with KEEP as a name that must be free. In the update test I add it after the rename from BBB to BBX and the refused update of the unknown name, where BBB, nope and Q must all be free. The ascending sort gets it right after its order is confirmed.

`SortByVendorSymbol` deserves a case of its own, because it reorders the symbols by a key that is not the name. I give AAA, BBB and CCC the vendor symbols V3, V1 and V2. Direction 1 should then give BBB, CCC, AAA and direction 2 the reverse, AAA, CCC, BBB. The direction values follow `SortBySymbol`, where 1 is ascending and 2 is descending. The vendor texts share one letter case and one length, so the expected order does not depend on how mixed case is compared.

The next case makes changes after a sort, where a stale lookup would do real damage: a rename or a deletion would hit somebody else's symbol. It sorts AAA, BBB and CCC in descending order, renames AAA to AAX with the vendor symbol A2, and then verifies that CCC still has its own vendor symbol and that AAX has A2. After that it deletes CCC and adds a new AAA, which has to succeed because the rename has freed that name.

In that case I assert the exact order only right after the sort. Whether an update or an addition keeps a symbol in any particular place is a question I would rather not settle here, so the later steps look at the count and at the index. The helper does not depend on the order of the array, which makes this easy.

Two document-level cases complete the picture. After `NewDocument` on a saved set with AAA and BBB, the document should hold no symbols, both names should be free, and AAA should be accepted again without a message. With leftover names in the index, that last addition would be refused as a duplicate. This also gives the helper an empty array, where the content comparison still has to find an empty listing.

The other case opens one file over another set. The first set holds AAA and BBB, the second holds BBB and CCC, and BBB has a different vendor symbol in each: B1 in the first and B2 in the second. BBB also stands at another position in the second set. After the open, the names should be BBB and CCC, AAA should be free, and a lookup of BBB should give B2. A shared name is what makes this useful, because with disjoint sets a surviving old entry would be easier to spot.

I considered writing separate lookups into each test instead of strengthening the shared helper. That would repeat the same loop in many places, and the next test about the index would have to remember to copy it. With the work in the helper, each call checks the same full property, and the individual tests only state which names ought to have disappeared. A `SCOPED_TRACE` with the symbol name and the name printed beside a failed free check make it clear which symbol is wrong.

None of this touches the program. What remains to be checked is that the new cases pass when built against the real document, above all the directions of `SortByVendorSymbol`, which I infer from the sibling function. If that inference is wrong, only the two order expectations of that case need attention, since the index check holds for either direction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -47,13 +48,26 @@
     return ar.GetBuffer();
 }
 
-void ExpectIndexMatchesArray(CQuoriantRTDoc& doc)
-{
-    std::vector<std::string> names;
-    doc.GetSymbolNames(&names);
-    ASSERT_EQ(names.size(), doc.GetSymbols().size());
-    for (std::size_t i = 0; i < doc.GetSymbols().size(); ++i) {
-        EXPECT_FALSE(doc.IsSymbolNameFree(doc.GetSymbols()[i].tsSymbol));
+// The listed names are those of the array, each name gives back its own symbol, and the names
+// in `gone` are free.
+void ExpectIndexMatchesArray(CQuoriantRTDoc& doc, const std::vector<std::string>& gone = {})
+{
+    std::vector<std::string> listed;
+    doc.GetSymbolNames(&listed);
+    std::vector<std::string> held = Names(doc);
+    std::sort(listed.begin(), listed.end());  // the listing promises no order
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed, held);
+    for (const CSymbolConfig& config : doc.GetSymbols()) {
+        SCOPED_TRACE(config.tsSymbol);
+        EXPECT_FALSE(doc.IsSymbolNameFree(config.tsSymbol));
+        CSymbolConfig found;
+        ASSERT_TRUE(doc.GetSymbol(config.tsSymbol, found));
+        EXPECT_EQ(found.tsSymbol, config.tsSymbol);
+        EXPECT_EQ(found.vendorSymbol, config.vendorSymbol);
+    }
+    for (const std::string& name : gone) {
+        EXPECT_TRUE(doc.IsSymbolNameFree(name)) << name;
     }
 }
 
@@ -194,6 +208,7 @@
     boxes.clear();
     ASSERT_TRUE(kept->OpenDocumentFile(PathOf("good.qvs")));
     EXPECT_EQ(Names(*kept), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    ExpectIndexMatchesArray(*kept, {"KEEP"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -244,6 +259,43 @@
     EXPECT_TRUE(doc->DoSave(PathOf("set.qvs")));  // saving is allowed while collecting
 }
 
+TEST_F(DocumentFile, NewDocumentFreesTheNamesOfTheSetBefore)
+{
+    ASSERT_TRUE(doc->AddSymbol(Symbol("AAA", "A1")));
+    ASSERT_TRUE(doc->AddSymbol(Symbol("BBB", "B1")));
+    ASSERT_TRUE(doc->DoSave(PathOf("set.qvs")));
+
+    ASSERT_TRUE(doc->NewDocument());
+    EXPECT_EQ(doc->GetSymbolCount(), 0);
+    ExpectIndexMatchesArray(*doc, {"AAA", "BBB"});
+
+    EXPECT_TRUE(doc->AddSymbol(Symbol("AAA", "A2")));
+    EXPECT_EQ(doc->GetSymbolCount(), 1);
+    ExpectIndexMatchesArray(*doc, {"BBB"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// BBB is in both sets, at another place and with another vendor symbol.
+TEST_F(DocumentFile, OpenOverAnotherSetReplacesItsNames)
+{
+    auto other = MakeDocument();
+    ASSERT_TRUE(other->AddSymbol(Symbol("BBB", "B2")));
+    ASSERT_TRUE(other->AddSymbol(Symbol("CCC", "C2")));
+    ASSERT_TRUE(other->DoSave(PathOf("second.qvs")));
+
+    ASSERT_TRUE(doc->AddSymbol(Symbol("AAA", "A1")));
+    ASSERT_TRUE(doc->AddSymbol(Symbol("BBB", "B1")));
+    ASSERT_TRUE(doc->DoSave(PathOf("first.qvs")));
+
+    ASSERT_TRUE(doc->OpenDocumentFile(PathOf("second.qvs")));
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"BBB", "CCC"}));
+    ExpectIndexMatchesArray(*doc, {"AAA"});
+    CSymbolConfig found;
+    ASSERT_TRUE(doc->GetSymbol("BBB", found));
+    EXPECT_EQ(found.vendorSymbol, "B2");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SymbolOperations, NamesAreCaseSensitiveAndDuplicatesRefused)
 {
     ASSERT_TRUE(doc->AddSymbol(Symbol("abc", "A1")));
@@ -265,6 +317,7 @@
     EXPECT_TRUE(doc->UpdateSymbol("BBB", Symbol("BBX", "BBX")));
     EXPECT_TRUE(doc->IsSymbolNameFree("BBB"));
     EXPECT_FALSE(doc->UpdateSymbol("nope", Symbol("Q", "Q")));
+    ExpectIndexMatchesArray(*doc, {"BBB", "nope", "Q"});
 
     EXPECT_TRUE(doc->DeleteSymbol(Symbol("BBX", "")));
     EXPECT_EQ(Names(*doc), (std::vector<std::string>{"AAA", "CCC"}));
@@ -288,6 +341,7 @@
     std::sort(ascending.begin(), ascending.end());
     doc->SortBySymbol(1);
     EXPECT_EQ(Names(*doc), ascending);
+    ExpectIndexMatchesArray(*doc);
     EXPECT_TRUE(doc->IsModified());
     doc->SortBySymbol(2);
     EXPECT_EQ(Names(*doc), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
@@ -299,6 +353,48 @@
     doc->SortBySymbol(1);
     EXPECT_EQ(Names(*doc), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SymbolOperations, SortByVendorSymbolReordersAndKeepsEachNameOnItsSymbol)
+{
+    ASSERT_TRUE(doc->AddSymbol(Symbol("AAA", "V3")));
+    ASSERT_TRUE(doc->AddSymbol(Symbol("BBB", "V1")));
+    ASSERT_TRUE(doc->AddSymbol(Symbol("CCC", "V2")));
+
+    doc->SortByVendorSymbol(1);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"BBB", "CCC", "AAA"}));
+    ExpectIndexMatchesArray(*doc);
+    doc->SortByVendorSymbol(2);
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"AAA", "CCC", "BBB"}));
+    ExpectIndexMatchesArray(*doc);
+}
+
+// After a sort a name must lead to the symbol that holds it, not to the one now standing at
+// its former place.
+TEST_F(SymbolOperations, ChangesAfterASortReachTheSymbolOfThatName)
+{
+    for (const char* name : {"AAA", "BBB", "CCC"}) {
+        ASSERT_TRUE(doc->AddSymbol(Symbol(name, name)));
+    }
+    doc->SortBySymbol(2);
+    ASSERT_EQ(Names(*doc), (std::vector<std::string>{"CCC", "BBB", "AAA"}));
+
+    ASSERT_TRUE(doc->UpdateSymbol("AAA", Symbol("AAX", "A2")));
+    ExpectIndexMatchesArray(*doc, {"AAA"});
+    CSymbolConfig found;
+    ASSERT_TRUE(doc->GetSymbol("CCC", found));
+    EXPECT_EQ(found.vendorSymbol, "CCC");
+    ASSERT_TRUE(doc->GetSymbol("AAX", found));
+    EXPECT_EQ(found.vendorSymbol, "A2");
+
+    ASSERT_TRUE(doc->DeleteSymbol(Symbol("CCC", "")));
+    EXPECT_EQ(doc->GetSymbolCount(), 2);
+    ExpectIndexMatchesArray(*doc, {"AAA", "CCC"});
+
+    ASSERT_TRUE(doc->AddSymbol(Symbol("AAA", "A3")));  // free again since the rename
+    EXPECT_EQ(doc->GetSymbolCount(), 3);
+    ExpectIndexMatchesArray(*doc, {"CCC"});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SymbolOperations, RequestKeyJoinsContractFields)
